The renderer tests check what renderScene paints, but they do not ask sphereAtPoint anything. A lookup that picked the wrong ball, or a ball the renderer does not draw, would go unnoticed here, although its contract is to name the sphere that is painted in front.

Please cover the lookup next to the drawing: overlapping balls, the edge of a disc, balls at unusable positions, balls inside a moved group, other camera positions, rods, and balls behind the camera. Where a scene is also rendered, the answer should match the recorded discs.

SceneRenderer.h declares two functions that look at a scene through a camera. renderScene paints it, and sphereAtPoint names the sphere node that is in front at a given point. The tests here work on the recorded fills and discs, which are the output of the first function only. The second has a precise contract: among the drawn discs that hold the point, it returns the one nearest to the camera. No check in these tests exercises that contract.

This matters because the two functions can disagree without any drawing looking wrong. A user who points at a red ball and gets the id of the blue ball behind it sees a correct picture and a wrong answer. Every existing check would still pass, since each one reads only the RecordingContext.

I want the expectations to come from the recorded discs where a scene is rendered, and not from a second projection written out in the test. The discs carry a centre and a radius in the same unflipped viewport space that sphereAtPoint takes its point in. Asking for the node at a recorded centre therefore states the contract directly. It also avoids repeating the perspective formula, which the test for the ball at the target already pins down once.

Most lookups use the front camera and the common viewport, so a small helper, sphereFromFront, supplies both. A constant named middle holds the point (200, 150), where the camera's target lands. The helper returns std::optional<NodeId>, which is why I include the optional header directly.

The test with a near and a far ball is the natural first place to extend. It already draws both insertion orders, and it knows that drawn[0] is the far ball and drawn[1] the near one. I ask at the centre of the far disc, which the nearer disc also covers. With the present lines, a lookup that returned the first matching node in scene order would pass in both rounds, because nobody asks it. With the new lines it fails in the round where the far ball is added first.

In that test I compare the position of the node found with nearBall.position instead of comparing ids. The id depends on the insertion order, which the loop changes on purpose, while the position identifies the near ball in both rounds. Before reading the node I assert that the optional holds a value, so a missing answer gives a clean failure and no invalid access.

The ball at the target is the right place for the rim. Its radius follows from the existing check: 0.2 * 150 / tan(30°) / 3, about 17.32. A point at 0.99 of the radius to the right of the centre has x of about 217.15 and must find the ball. A point at 1.01 has x of about 217.49 and must not. I do not ask exactly on the rim, because the contract does not say whether the rim belongs to the disc, and rounding would decide the result.

A third point in that test lies 0.8 radii to the right and 0.8 radii up. Its offset is about 13.86 in each direction, so it is inside the square around the disc, but its distance from the centre is about 19.6, which is more than 17.32. A lookup that tested only the bounding square would wrongly return the ball there, and the two points on the horizontal line would not reveal that.

The test with non-finite positions already insists that two red balls are drawn. A lookup that compares distances is just as sensitive to NaN as a depth sort is, since every ordered comparison with NaN is false. So I ask at each recorded centre and expect the ball whose x is 0.3 on the right and -0.3 on the left. At distance 3 those balls land about 26 points either side of the middle with a radius of about 8.7, so a lookup in the middle must find nothing. An answer there would have to come from a ball that is not drawn.

Some questions do not fit an existing scene and deserve tests of their own. One is a partial overlap: a large blue ball far away and a small red one nearer and to the right. Half a blue radius to the left of the blue centre only the blue disc reaches, so the answer must be the far ball, while at the red centre it must be the near one. This guards against a lookup that settles on the globally nearest ball before it checks whether the disc holds the point.

Another is a ball inside a moved group. The lookup must return the child's own id, and it must use the world position that results from both nodes. The ball sits above the middle, so I also ask at the point mirrored in y and expect nothing. That catches a lookup that treats y as growing downward, a mistake that balls on the horizontal centre line cannot show.

The camera needs a case too, because sphereAtPoint takes it as an argument. Two balls at x = 0.5 and x = -0.5 line up when seen from either end of the x axis. From x = 3 the right one is in front at distance 2.5, and from x = -3 the left one is. I render each view as well and check the colour of the last disc, so that the painted order and the answer are tied together. From the front the two balls stand apart, and the middle is empty.

Rods are drawn as fills and not as discs, and the contract speaks of sphere nodes and drawn discs only. A rod alone in the middle must therefore yield nothing, and a ball behind the rod must still be found. A ball behind the camera is the last case. At z = 5 with the camera at z = 3 its depth is negative, and a lookup that merely took the smallest depth would prefer it to the ball at the origin. I check that one disc is drawn and that the lookup names the visible ball.

I leave out what the header does not settle clearly, such as fully transparent balls or balls beyond the far plane, because an expectation there would be a guess. The existing checks all keep their form, and the opening comment gets a sentence about the lookup. I have only the declared contract of sphereAtPoint to go by, so its implementation probably shares the projection with renderScene, but the new checks do not depend on that. They depend only on both functions giving matching results.

@@ -3,7 +3,8 @@
  * begin with litScene, add a few nodes and look from frontCamera at a 400 by 300 viewport. The
  * spheres helper then picks out the discs in drawing order, which is how order, size, colour and
  * shading are compared. The scene's full ambient light leaves material colours unchanged, so a
- * disc can be recognised by its colour.
+ * disc can be recognised by its colour. Several tests also ask sphereAtPoint which node lies under
+ * a point; where the scene is drawn too, the answer has to agree with the recorded discs.
  */
 #include "platform/scene/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace platform::scene {
 namespace {
@@ -53,6 +55,15 @@
             result.push_back(r.disc);
     }
     return result;
+}
+
+// Where the target of a camera lands in the viewport.
+constexpr Point middle { 200, 150 };
+
+// The sphere under `point` in the view that most tests draw.
+std::optional<NodeId> sphereFromFront(const Scene& scene, Point point)
+{
+    return sphereAtPoint(scene, frontCamera, viewport, point);
 }
 
 // Whichever order the scene holds them in, the nearer sphere comes last.
@@ -75,6 +86,11 @@
         EXPECT_EQ(drawn[0].color.blue, 1) << "far sphere first";
         EXPECT_EQ(drawn[1].color.red, 1) << "near sphere last";
         EXPECT_GT(drawn[1].radius, drawn[0].radius);
+        // Both discs hold the far one's centre, and the ball painted on top is the one to find.
+        // The ids change with the insertion order, so the position tells the balls apart.
+        const auto hit = sphereFromFront(scene, drawn[0].center);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(scene.node(*hit).position, nearBall.position);
     }
 }
 
@@ -91,6 +107,14 @@
     EXPECT_DOUBLE_EQ(drawn[0].center.y, 150);
     // Radius 0.2 at distance 3 with a 60° vertical field of view.
     EXPECT_NEAR(drawn[0].radius, 0.2 * 150 / std::tan(M_PI / 6) / 3, 1e-9);
+    // A lookup finds the ball up to the rim of its disc and no further.
+    const Point center = drawn[0].center;
+    const double radius = drawn[0].radius;
+    EXPECT_TRUE(sphereFromFront(scene, center).has_value());
+    EXPECT_TRUE(sphereFromFront(scene, { center.x + 0.99 * radius, center.y }).has_value());
+    EXPECT_FALSE(sphereFromFront(scene, { center.x + 1.01 * radius, center.y }).has_value());
+    // Inside the square around the disc, but outside the disc itself.
+    EXPECT_FALSE(sphereFromFront(scene, { center.x + 0.8 * radius, center.y + 0.8 * radius }).has_value());
 }
 
 // Non-finite positions are dropped before the depth sort; the rest draw.
@@ -113,8 +137,15 @@
     // The two red balls lie between and after the unusable ones, so a renderer that stopped at the
     // first bad position would fail.
     ASSERT_EQ(drawn.size(), 2u);
-    for (const auto& d : drawn)
+    for (const auto& d : drawn) {
         EXPECT_EQ(d.color.red, 1);
+        // The unusable balls must not get in the way of a lookup either.
+        const auto hit = sphereFromFront(scene, d.center);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(scene.node(*hit).position.x, d.center.x > middle.x ? 0.3 : -0.3);
+    }
+    // Neither red disc reaches the middle, so an answer there would be a ball that is not drawn.
+    EXPECT_FALSE(sphereFromFront(scene, middle).has_value());
 }
 
 TEST(SceneRenderer, appliesOpacityDownTheTreeAndResolvesSemanticColours)
@@ -235,5 +266,88 @@
     }
 }
 
+// Being nearer counts only where the nearer disc holds the point.
+TEST(SceneRenderer, findsTheFartherSphereBesideTheNearerOne)
+{
+    Scene scene = litScene();
+    const NodeId nearId = scene.add(ball({ 0.1, 0, 1 }, red));
+    const NodeId farId = scene.add(ball({ 0, 0, -1 }, blue, 0.4));
+    RecordingContext context;
+    renderScene(scene, clearBackground, frontCamera, viewport, context);
+    const auto drawn = spheres(context);
+    ASSERT_EQ(drawn.size(), 2u);
+    const ShadedDisc& farDisc = drawn[0];
+    const ShadedDisc& nearDisc = drawn[1];
+    // The red disc covers a part of the blue one's right half and leaves the left half free.
+    EXPECT_EQ(sphereFromFront(scene, { farDisc.center.x - farDisc.radius / 2, farDisc.center.y }), farId);
+    EXPECT_EQ(sphereFromFront(scene, nearDisc.center), nearId);
+}
+
+TEST(SceneRenderer, findsASphereInsideAMovedGroup)
+{
+    Scene scene = litScene();
+    SceneNode group;
+    group.position = { 0.5, 0, 0 };
+    const NodeId parent = scene.add(group);
+    const NodeId child = scene.add(ball({ 0, 0.4, 0 }, red), parent);
+    RecordingContext context;
+    renderScene(scene, clearBackground, frontCamera, viewport, context);
+    const auto drawn = spheres(context);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Right of the middle because of the group, above it because of the ball's own position.
+    const Point center = drawn[0].center;
+    EXPECT_GT(center.x, middle.x);
+    EXPECT_GT(center.y, middle.y);
+    EXPECT_EQ(sphereFromFront(scene, center), child);
+    // A lookup that took y to grow downward would find the ball here.
+    EXPECT_FALSE(sphereFromFront(scene, { center.x, viewport.height - center.y }).has_value());
+}
+
+// Seen along the x axis the two balls line up, and the camera's side decides which is in front.
+TEST(SceneRenderer, findsTheSphereInFrontOfTheGivenCamera)
+{
+    Scene scene = litScene();
+    const NodeId rightBall = scene.add(ball({ 0.5, 0, 0 }, red));
+    const NodeId leftBall = scene.add(ball({ -0.5, 0, 0 }, blue));
+    for (const bool fromRight : { true, false }) {
+        const CameraState camera { { fromRight ? 3.0 : -3.0, 0, 0 }, { 0, 0, 0 }, {} };
+        RecordingContext context;
+        renderScene(scene, clearBackground, camera, viewport, context);
+        const auto drawn = spheres(context);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].color.red, fromRight ? 1 : 0);
+        EXPECT_EQ(sphereAtPoint(scene, camera, viewport, middle), fromRight ? rightBall : leftBall);
+    }
+    // From the front they stand apart, with nothing between them.
+    EXPECT_FALSE(sphereFromFront(scene, middle).has_value());
+}
+
+// Only spheres can be found; a rod neither answers a lookup nor hides the ball behind it.
+TEST(SceneRenderer, looksThroughRodsWhenFindingASphere)
+{
+    Scene scene = litScene();
+    SceneNode rod;
+    rod.position = { 0, 0, 1 };
+    rod.geometry = Geometry { Cylinder { 0.05, 1 }, Material {} };
+    scene.add(rod);
+    EXPECT_FALSE(sphereFromFront(scene, middle).has_value());
+    const NodeId behind = scene.add(ball({ 0, 0, 0 }, red));
+    EXPECT_EQ(sphereFromFront(scene, middle), behind);
+}
+
+TEST(SceneRenderer, neitherDrawsNorFindsASphereBehindTheCamera)
+{
+    Scene scene = litScene();
+    // The camera is at z = 3 and looks towards the origin, so this ball is 2 behind it.
+    scene.add(ball({ 0, 0, 5 }, blue));
+    const NodeId visible = scene.add(ball({ 0, 0, 0 }, red));
+    RecordingContext context;
+    renderScene(scene, clearBackground, frontCamera, viewport, context);
+    const auto drawn = spheres(context);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color.red, 1);
+    EXPECT_EQ(sphereFromFront(scene, middle), visible);
+}
+
 } // namespace
 } // namespace platform::scene
